When the installer shows fewer messages or description lines than expected, the yes-to-all and plug-in palette tests read past the recorded lists and can crash. When a message has the wrong wording, they report only numbers. Both should fail cleanly and show what was recorded.

Both tests check recorded output by position without first making sure that the position exists. In the yes-to-all test, the message count is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads responder.texts[0]. In the plug-in test, shown.back() and shown[shown.size() - 3] rely on the description having at least three lines, and responder.texts.back() relies on at least one message. If the installer regresses in exactly these respects, the test has undefined behaviour instead of a readable failure.

The second weakness is in the two substring checks. They compare the result of find with std::string::npos, so on a mismatch googletest prints that number on both sides and says nothing about the message that was actually shown. Whoever reads the failure has to rerun the test in a debugger to learn the wording.

I make the preconditions fatal with ASSERT_EQ, ASSERT_GE and ASSERT_FALSE, and stream the recorded data into the failures. The plug-in test already guards host.descriptions with ASSERT_EQ, so this follows the existing style. A shared helper for substring checks is possible, but two uses do not justify it. ASSERT_GE with 3u suits the description better than an exact count, because the checks count from the end and the test makes no claim about the total. The message guard comes after the palette comparison, so a missing message does not hide a wrong palette. In the yes-to-all test a wrong count now also skips the rest of the body, which is acceptable because the test has already failed.

Take a run that records no messages in the yes-to-all test. At present the count check fails with 0 against 3, and texts[0] is then read from an empty vector; with the fatal check the test stops there and prints the empty list. Take a description of two lines: shown.size() - 3 wraps around to a huge index today, whereas ASSERT_GE reports 2 against 3 and prints both lines. With three messages and a correct description every condition holds, so passing runs are unaffected. No extra test is needed, since the expectations themselves stay the same.

@@ -373,8 +373,12 @@
     // One dialog for three packages, and it was told that more follow. The other two are installed
     // on the strength of that answer.
     EXPECT_EQ(host.more, std::vector<bool>{true});
-    EXPECT_EQ(responder.texts.size(), 3u);
-    EXPECT_NE(responder.texts[0].find("\"a.KSupd\""), std::string::npos);
+    // The next check reads the first message, so a wrong count ends the test here and lists what
+    // was shown.
+    ASSERT_EQ(responder.texts.size(), 3u)
+        << "messages shown: " << ::testing::PrintToString(responder.texts);
+    EXPECT_NE(responder.texts[0].find("\"a.KSupd\""), std::string::npos)
+        << "first message: " << responder.texts[0];
     EXPECT_EQ(ReadFileBytes(User("Config/c.txt")), "c");
 
     // The host keeps its log between runs, so the flags are cleared. The dialog shows again
@@ -419,15 +423,20 @@
                     description));
     ASSERT_EQ(host.descriptions.size(), 1u);
     const TLines& shown = host.descriptions[0];
+    // The checks below count back from the end of the description, so a shorter one ends the test
+    // here and is printed.
+    ASSERT_GE(shown.size(), 3u) << "description shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.back(), "    Config\\KS\\plugins\\tool.so");
     // The heading stands third from the end, so exactly two lines follow it, the last naming
     // tool.so.
     EXPECT_EQ(shown[shown.size() - 3],
               "This package installs plug-ins, which run as part of Dadarev Studio:");
     EXPECT_EQ(host.palette, (std::vector<std::string>{"Special", "Timer"}));
+    ASSERT_FALSE(responder.texts.empty()) << "no message was shown, so no palette question either";
     EXPECT_NE(
         responder.texts.back().find("Do you want to install the new beans into Beans Palette?"),
-        std::string::npos);
+        std::string::npos)
+        << "last message: " << responder.texts.back();
 }
 
 // The kind comes from the hook, so no package file is needed at that path. The empty password
